The quit confirmation is tested unevenly between the two languages. In English, only the "No" answer is covered: nothing checks that "Yes" shows the English goodbye and closes the start screen. In French, the box that receives "Yes" has its text checked, but not its title or its buttons.

Please cover "Yes" in English as fully as in French, and check the title and captions of the French box too. Also, when a test asks for a button caption that the message box lacks, it should fail with a clear message instead of leaving the box open and blocking the run.

The quit confirmation has two outcomes in each of two languages, and the present tests cover three of the four. `quitterAvecLesBoites` refuses once, then accepts and reads the goodbye. `quitterEnAnglais` answers "&No", checks the question and its captions, sees that the main window is still visible, and stops there. An English player who confirms is therefore not covered: a French goodbye after an English question would pass this test.

The helper `Repondre` explains part of this. It handles one box: it records the title, text and sorted captions, then clicks the button whose caption matches. Accepting opens a second box, and that box needs its own answer prepared before the first click. `Repondre` has no place for that, so the French test writes its own `test::RepondreBoite` callback for the "Yes" box. That callback stores only `oui.texte`, which is why the title and captions of that box go unchecked.

I could copy the same callback into the English test, but that would repeat the gap and give the file two copies to maintain. Instead I give `Repondre` an optional third argument, `suite`, a `std::function<void()>` called just before the click. The French and English tests can then both answer "Yes" through the helper and prepare the goodbye from `suite`. The default is an empty function, so the existing two-argument calls compile and behave as they do now when the caption is found.

The moment at which `suite` runs matters. `RepondreBoite` starts a short repeating timer that looks for the active modal widget, so it must be started before the goodbye opens. The present French callback calls `Repondre(adieu, "OK")` before clicking, and I keep that order. The click runs synchronously inside the timer callback, so the new timer should not fire while the question is still the active box.

The French test currently clicks `boite->button(QMessageBox::Yes)`, whereas the helper selects by caption. I prefer the caption here, because it is what the player reads. If the captions were swapped on the two buttons, clicking the standard button would hide the mistake, whereas clicking "&Oui" exposes it. The captions are safe to rely on: the first French question is already checked to have exactly "&Non" and "&Oui", and the English one "&No" and "&Yes".

Relying on captions makes one weakness of the helper more important. Take a French question and a test that asks for "&Yes" by mistake. Today `vue.boutons` becomes "&Non", "&Oui", neither equals "&Yes", and the loop ends without a click. The box stays open, so the modal call, and `quitter->trigger()` with it, does not return. With four captions in two languages, that mistake is easy to make, and a blocked run says little about its cause.

So I look for the button first and keep it in `choisi`. With the same input, `choisi` stays null, the helper calls `boite->reject()`, and `QFAIL` reports "no button &Yes in the box". The rejection comes first because `QFAIL` returns from the callback. `suite` runs only after a button is found, so a wrong caption does not also start a timer for a box that may never open. How the program treats a rejected question probably amounts to a refusal, but the test has failed by then in any case.

With the right caption, the English case works as follows. `Repondre(oui, "&Yes", ...)` fills `oui` with the title "COGITELLE I", the text "Do you really want to quit ?" and the captions "&No" and "&Yes". It then prepares the answer for `adieu` and clicks. `adieu` should receive the same title and the text "See you !!!", and `fin.count()` should go from 0 to 1. The English goodbye is the `TexteAuRevoir` that choosing "ENGLISH" sets, and the program title captions every box.

For the refusal in English, I also record `fin` and expect 0 before accepting, as the French test does. Without that check, the final count of 1 could come from the wrong answer. Both English questions are raised by the same `quitter` action in one program, so the test also shows that a refusal leaves the question available. Each box gets its own `Boite`, because `vue.boutons` is appended to and a reused one would hold the captions of both boxes.

One limit remains as it is today: if the goodbye never opens, the timer prepared for it keeps waiting, although the empty `adieu.texte` makes the test fail. The only other requirement is the `functional` header, which I include directly because the helper's signature now names `std::function`. No check is dropped, and the French "Yes" box gains its title and captions alongside the text it already verifies.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "app/Fenetres.h"
 #include "app/PanneauWidget.h"
@@ -38,9 +39,11 @@
     QStringList boutons;
 };
 
-void Repondre(Boite& vue, const QString& bouton)
+// Answers the next box with the button of that caption. `suite`, called just before the click,
+// prepares the answer to the box the click leads to.
+void Repondre(Boite& vue, const QString& bouton, std::function<void()> suite = {})
 {
-    test::RepondreBoite([&vue, bouton](QWidget* w) {
+    test::RepondreBoite([&vue, bouton, suite](QWidget* w) {
         auto* boite = qobject_cast<QMessageBox*>(w);
         QVERIFY(boite);
         vue.titre = boite->windowTitle();
@@ -48,9 +51,17 @@
         for (QAbstractButton* b : boite->buttons())
             vue.boutons << b->text();
         vue.boutons.sort();
+        QAbstractButton* choisi = nullptr;
         for (QAbstractButton* b : boite->buttons())
             if (b->text() == bouton)
-                b->click();
+                choisi = b;
+        if (!choisi) {
+            boite->reject();   // left open, it would block the test
+            QFAIL(qPrintable(QString("no button %1 in the box").arg(bouton)));
+        }
+        if (suite)
+            suite();
+        choisi->click();
     });
 }
 
@@ -172,20 +183,18 @@
         QCOMPARE(fin.count(), 0);
 
         Boite oui, adieu;
-        test::RepondreBoite([&oui, &adieu](QWidget* w) {
-            auto* boite = qobject_cast<QMessageBox*>(w);
-            oui.texte = boite->text();
-            Repondre(adieu, "OK");
-            boite->button(QMessageBox::Yes)->click();
-        });
-        quitter->trigger();
+        Repondre(oui, "&Oui", [&adieu] { Repondre(adieu, "OK"); });
+        quitter->trigger();
+        QCOMPARE(oui.titre, QString("COGITELLE I"));
         QCOMPARE(oui.texte, QString("Voulez-vous vraiment arrêter ?"));
+        QCOMPARE(oui.boutons, QStringList({"&Non", "&Oui"}));
         QCOMPARE(adieu.titre, QString("COGITELLE I"));
         QCOMPARE(adieu.texte, QString("A bientôt !!!"));
         QCOMPARE(fin.count(), 1);
     }
 
-    // The English quit box answers "Yes" or "No", in its own language.
+    // The English quit box answers "Yes" or "No", in its own language; No keeps the game, Yes
+    // says goodbye in English and closes the start screen.
     void quitterEnAnglais()
     {
         Programme p;
@@ -193,12 +202,27 @@
         QTRY_VERIFY(!p.math.isEnabled());
         p.f.frmChoixTableau->hide();
         p.math.setEnabled(true);
+        QSignalSpy fin(&p.splash, &TfrmSplash::fermeture);
+        auto* quitter = p.math.findChild<QAction*>("Quitter1");
+
         Boite question;
         Repondre(question, "&No");
-        p.math.findChild<QAction*>("Quitter1")->trigger();
+        quitter->trigger();
+        QCOMPARE(question.titre, QString("COGITELLE I"));
         QCOMPARE(question.texte, QString("Do you really want to quit ?"));
         QCOMPARE(question.boutons, QStringList({"&No", "&Yes"}));
+        QCOMPARE(fin.count(), 0);
         QVERIFY(p.math.isVisible());
+
+        Boite oui, adieu;
+        Repondre(oui, "&Yes", [&adieu] { Repondre(adieu, "OK"); });
+        quitter->trigger();
+        QCOMPARE(oui.titre, QString("COGITELLE I"));
+        QCOMPARE(oui.texte, QString("Do you really want to quit ?"));
+        QCOMPARE(oui.boutons, QStringList({"&No", "&Yes"}));
+        QCOMPARE(adieu.titre, QString("COGITELLE I"));
+        QCOMPARE(adieu.texte, QString("See you !!!"));
+        QCOMPARE(fin.count(), 1);
     }
 
     // Enter or Space on the start screen is "DEMARRER"; a double click on it starts once.
